The two ragdoll tests that expect a load to fail silence the console. When one of their checks breaks, its output says nothing about what the loader logged. Include the logged text in those failure messages, so that a broken check can be diagnosed from the test output.

Both tests create a LogCapture with Console::Silence before they call Instantiate, which is sensible because the load is meant to fail. The capture records each emitted line, yet neither test reads it. ASSERT_FALSE(made.ok()) has no message at all, and the EXPECT_NE checks print only the error text. The console is quiet at exactly the moment when its content would help. This matters because Assets reports unknown component types and fields as warnings, not errors. If the loader stopped recognising the radius field, the load could probably succeed, and the warning that explains it would be hidden.

I want to keep the silence, since switching to Console::Keep would put expected errors into every passing run. Instead, a small helper, LoggedLines, turns the capture into text, and the checks stream it. GoogleTest evaluates streamed values only when a check fails, so a passing run formats nothing. The log text stays out of the message string that the find calls search. Otherwise a file name that appears only in the log could satisfy a check meant for the returned error.

Take the head radius "-0.12" and suppose the loader wrongly accepts it after logging one warning. At present the failure says only that made.ok() is true where false is expected. With the helper it also shows "Captured log, 1 line(s):" followed by the warning on an indented line. If nothing was logged, the text reads "Captured log, 0 line(s):", which tells the reader that the loader was silent and that the output was not lost. Lines dropped by the level filter are not recorded, so they do not appear there either.

The bodyCount check gets the same text, because a body left behind by a failed load is hard to explain from a number alone. The conditions themselves stay as they are, so the tests pass and fail in the same cases as today. The helper needs no test of its own, since it only formats output for a failing check.

@@ -152,18 +152,27 @@
   EXPECT_EQ(copy->transform()->GetDescendants(false).size(), 3u);
 }
 
+// Formats what a silenced capture recorded, for the message of a failed check. The count is printed
+// so that an empty log is not mistaken for lost output.
+std::string LoggedLines(const LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string text = "\nCaptured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
 TEST_F(PhysicsAuthoringTest, AnImpossibleRagdollFailsToLoadNamingFileAndField) {
   Write("templates/enemy.json", EnemyWithHeadRadius("-0.12"));
   // Silences the console for the rest of the test, since the load is expected to fail.
   LogCapture log(LogCapture::Console::Silence);
   auto made = assets->Instantiate(h.scene(), "templates/enemy");
-  ASSERT_FALSE(made.ok());
+  ASSERT_FALSE(made.ok()) << LoggedLines(log);
   const std::string message = made.error().ToString();
-  EXPECT_NE(message.find("enemy.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("enemy.json"), std::string::npos) << message << LoggedLines(log);
   // Segments are counted from zero, so Head, the second entry, is reported as 1.
-  EXPECT_NE(message.find("segments[1].radius"), std::string::npos) << message;
+  EXPECT_NE(message.find("segments[1].radius"), std::string::npos) << message << LoggedLines(log);
   // A failed load must leave no partly built ragdoll behind in the physics world.
-  EXPECT_EQ(world->bodyCount(), 0);
+  EXPECT_EQ(world->bodyCount(), 0) << LoggedLines(log);
 }
 
 TEST_F(PhysicsAuthoringTest, AJointToAMissingSegmentFailsToLoad) {
@@ -174,8 +183,9 @@
   Write("templates/enemy.json", text);
   LogCapture log(LogCapture::Console::Silence);
   auto made = assets->Instantiate(h.scene(), "templates/enemy");
-  ASSERT_FALSE(made.ok());
-  EXPECT_NE(made.error().ToString().find("segments[2].parent"), std::string::npos) << made.error().ToString();
+  ASSERT_FALSE(made.ok()) << LoggedLines(log);
+  EXPECT_NE(made.error().ToString().find("segments[2].parent"), std::string::npos)
+      << made.error().ToString() << LoggedLines(log);
 }
 
 TEST_F(PhysicsAuthoringTest, SettingsAreADataAssetWithTheLayerMatrixByName) {
